The tests for the radial force effector cover little of what its header promises. In a scene they use one unrotated, unscaled effector at the origin, always in force mode, pushing boxes that are awake. Mass, body type, sleeping bodies, an inactive effector, and a moved, rotated or scaled effector object go unchecked. Explosions are built from these effectors, so a mistake there would change every blast without failing a test. Please extend the physics world tests to pin down this documented behaviour, along with the force formula's remaining mode and radius combinations.

The scene test for the effector builds an object called explosion, leaves it at its default pose, gives it radius 5, falloff 0 and magnitude 50, and watches one box at x = 2 and one at y = 8. That proves the basic push and the cutoff at the radius. It does not touch the force mode, the offset, or the scale and rotation of the effector's object.

The effector's header promises more than that. It says that only dynamic bodies are pushed, that a pushed body is woken, that ACCELERATION multiplies the force by the body's mass, that the radius scales with the larger lossy scale, and that the offset lives in the object's local frame. It also says that the push happens while the effector is active. Each of these is a separate way for a blast to go wrong in play.

The direct test of ForceAt does cover ACCELERATION, but with a single row: falloff 1 at distance 2.5 with mass 3, giving 150. That checks the multiplication in the pure function. It says nothing about whether the world passes the right mass to it, nor how the mode combines with another falloff or with the area beyond the radius.

I start with the table, because it is cheap. The formula is 100 · (1 − d/5)^falloff. At 5.1 with falloff 0, the base is about −0.02, and raising it to the power 0 gives 1. So an implementation that left out the cutoff for this falloff would return 100, where the documented answer is 0. The present row at 5.1 uses falloff 1, where the bare formula gives about −2, so it does not exercise this particular trap.

Two ACCELERATION rows join it. With falloff 2 at 2.5 the force is 25, and mass 3 makes it 75. With falloff 1 at 5.1 the result must be 0, while the bare formula would give about −6. The comment above the table works out its expected values by hand, so it has to explain the new numbers as well.

The scene tests need an effector each, and repeating five lines of setup in every one would bury what differs. I therefore add a helper to the fixture, next to Box, that creates the object at a position and sets radius 5, falloff 0 and the requested magnitude. The magnitude stays an argument, so that 50 is visible in each test beside the speed computed from it. The existing scene test uses the helper too and keeps its Object pointer, since it destroys that object later.

Falloff 0 matters for more than brevity. With a linear falloff the force would shrink as the box moves outward, and the expected speed would need a simulation of its own. With a constant force of 50 on mass 1, five steps of 0.02 s give a speed of 5, which follows from arithmetic alone. In that time the box moves only about 0.3 units, so a box that starts at distance 2 stays well inside radius 5.

For the force mode I place a box of mass 1 and a box of mass 4 on opposite sides of the effector. In FORCE mode five steps should give 5 and −1.25. Switching the same effector to ACCELERATION for five more steps should add 5 to each speed, giving 10 and −6.25. If the world ignored the mode, the heavy box would end at −2.5 instead. One scene with both modes in turn also shows that a changed field takes effect at the next step.

For body types, a box without a Rigidbody2D and a kinematic box share the circle with a dynamic one. The dynamic box serves as the control: without it, a blast that pushed nothing at all would pass. The kinematic box must keep zero velocity and its place, and the static one must keep its position exactly.

Waking deserves its own test, because AddForce on a rigid body can be told not to wake it, and a sleeping body then drops the force. If the effector took that path, settled blocks would ignore an explosion. I run one step so that the bodies exist, put one box inside and one outside the circle to sleep, and then add the blast. After one step the inner box must be awake with speed 1, and the outer one must still be asleep with zero velocity.

For activity, I deactivate the effector's object before the first step and expect no velocity after five steps. Reactivating it must give the full speed of 5. Deactivating it once more must leave that speed unchanged, which shows that the push stops while the body keeps moving. This is a different route from destruction, which the existing scene test already follows.

The pose test puts the object at (3, 4), offsets the circle by (2, 0) and turns the object by 90 degrees. The centre should then be at (3, 6). A box placed at the object's own position lies 2 below that centre, so it must be pushed straight down to a speed of −5. If the world used the object's position rather than the circle's centre, the distance would be zero and there would be no such direction. I keep the scale at 1 here, so that the case isolates position, rotation and offset.

Scale gets a separate case. Radius 5 with a scale of (1, 2) must give a world radius of 10, since the larger factor counts. A box at x = 8 is outside the unscaled circle and inside the scaled one, so it must reach speed 5. A box at y = 11 must stay at rest. Placing the pushed box along x, where the factor is only 1, also rules out a reading in which each axis scales separately.

All expectations come from the documented contract and from simple arithmetic, with tolerances like those the existing effector test uses for speeds. I have no view of how the world applies the effectors internally, so I rely on its stated order: it syncs the changes, applies the effectors and then steps. I do not test a body exactly at the centre in a scene, because the header gives it no direction to move in.

@@ -59,6 +59,17 @@
         }
         o->AddComponent<BoxCollider2D>()->size = size;
         return o;
+    }
+    // An effector of radius 5 on its own object at `at`. Having no falloff keeps the push constant
+    // while a box moves outward, so the speed it gives can be worked out exactly.
+    RadialForceEffector* Blast(Vec2 at, float magnitude) {
+        Object* o = runtime.CreateObject("explosion");
+        o->transform().SetPosition({at, 0});
+        auto* eff = o->AddComponent<RadialForceEffector>();
+        eff->radius = 5;
+        eff->falloff = 0;
+        eff->forceMagnitude = magnitude;
+        return eff;
     }
     // Runs physics steps directly, optionally pushing `pushed` with a constant force first.
     void Step(int n, Rigidbody2D* pushed = nullptr, Vec2 force = {}, bool wake = true) {
@@ -187,7 +198,8 @@
     Runtime runtime;
     // With radius 5 and magnitude 100 the expected force is 100·(1 - d/5)^falloff, and 0 beyond
     // the radius. At 2.5 that gives 100, 50 and 25 for falloff 0, 1 and 2. ACCELERATION multiplies
-    // by the mass: 50 · 3 = 150.
+    // by the mass: 50 · 3 = 150, and 25 · 3 = 75 for falloff 2. Beyond the radius falloff 0 needs
+    // its own case, since the bare formula would give the full 100 there.
     struct Case {
         float falloff;
         RadialForceEffector::ForceMode mode;
@@ -198,7 +210,10 @@
         {2, RadialForceEffector::ForceMode::FORCE, 2.5f, 3, 25},
         {1, RadialForceEffector::ForceMode::FORCE, 0, 3, 100},
         {1, RadialForceEffector::ForceMode::FORCE, 5.1f, 3, 0},
+        {0, RadialForceEffector::ForceMode::FORCE, 5.1f, 3, 0},
         {1, RadialForceEffector::ForceMode::ACCELERATION, 2.5f, 3, 150},
+        {2, RadialForceEffector::ForceMode::ACCELERATION, 2.5f, 3, 75},
+        {1, RadialForceEffector::ForceMode::ACCELERATION, 5.1f, 3, 0},
     };
     Object* o = runtime.CreateObject("explosion");
     auto* eff = o->AddComponent<RadialForceEffector>();
@@ -216,13 +231,7 @@
     Object* box = Box({2, 0}, {0.5f, 0.5f}, true);
     Object* outside = Box({0, 8}, {0.5f, 0.5f}, true);
     auto* rb = box->GetComponent<Rigidbody2D>();
-    Object* blast = runtime.CreateObject("explosion");
-    auto* eff = blast->AddComponent<RadialForceEffector>();
-    eff->radius = 5;
-    // No falloff keeps the push constant while the box moves outward, so the speed can be worked
-    // out exactly.
-    eff->falloff = 0;
-    eff->forceMagnitude = 50;
+    Object* blast = &Blast({0, 0}, 50)->object();
 
     Step(5);
     // Mass 1 and force 50 for five steps of 0.02 s give a speed of 5.
@@ -238,6 +247,41 @@
     // The frame that destroyed the effector still ran physics with it first, so the kept speed is
     // above the five-step value.
     EXPECT_GT(kept.x, 50 * kDt * 5);
+}
+
+TEST_F(PhysicsWorldTest, EffectorModeDecidesWhetherMassSlowsABody) {
+    Object* light = Box({2, 0}, {0.5f, 0.5f}, true, 1);
+    Object* heavy = Box({-2, 0}, {0.5f, 0.5f}, true, 4);
+    auto* lightBody = light->GetComponent<Rigidbody2D>();
+    auto* heavyBody = heavy->GetComponent<Rigidbody2D>();
+    auto* eff = Blast({0, 0}, 50);
+    const float gain = 50 * kDt * 5;
+
+    Step(5);
+    // The same force gives the box of mass 4 a quarter of the speed: 5 and 1.25.
+    EXPECT_NEAR(lightBody->velocity.x, gain, 0.01f);
+    EXPECT_NEAR(heavyBody->velocity.x, -gain / 4, 0.01f);
+
+    // Multiplied by the mass, the force now adds a speed of 5 to both boxes.
+    eff->forceMode = RadialForceEffector::ForceMode::ACCELERATION;
+    Step(5);
+    EXPECT_NEAR(lightBody->velocity.x, gain + gain, 0.02f);
+    EXPECT_NEAR(heavyBody->velocity.x, -gain / 4 - gain, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, EffectorPushesOnlyDynamicBodies) {
+    Object* loose = Box({2, 0}, {0.5f, 0.5f}, true);
+    Object* ground = Box({0, 2}, {0.5f, 0.5f}, false);
+    Object* platform = Box({-2, 0}, {0.5f, 0.5f}, true);
+    auto* platformBody = platform->GetComponent<Rigidbody2D>();
+    platformBody->bodyType = BodyType::KINEMATIC;
+    Blast({0, 0}, 50);
+    Step(5);
+    // The dynamic box shows that the effector was at work while the others stayed put.
+    EXPECT_NEAR(loose->GetComponent<Rigidbody2D>()->velocity.x, 50 * kDt * 5, 0.01f);
+    EXPECT_EQ(platformBody->velocity, Vec2{});
+    EXPECT_NEAR(platform->transform().Position().x, -2, 1e-4f);
+    EXPECT_EQ(ground->transform().Position().xy(), (Vec2{0, 2}));
 }
 
 TEST_F(PhysicsWorldTest, ForceWithoutWakeLeavesASleepingBodyAsleep) {
@@ -263,6 +307,25 @@
     Step(1);
     EXPECT_TRUE(rb->IsAwake());
     EXPECT_NEAR(rb->velocity.y, 3, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, EffectorWakesTheSleepingBodiesInItsCircle) {
+    auto* inside = Box({2, 0}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    auto* outside = Box({0, 8}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    // The bodies have to be simulated once before they can be put to sleep.
+    Step(1);
+    inside->Sleep();
+    outside->Sleep();
+    ASSERT_FALSE(inside->IsAwake());
+    ASSERT_FALSE(outside->IsAwake());
+
+    Blast({0, 0}, 50);
+    Step(1);
+    // The waking step already counts: force 50 on mass 1 for 0.02 s gives a speed of 1.
+    EXPECT_TRUE(inside->IsAwake());
+    EXPECT_NEAR(inside->velocity.x, 50 * kDt, 1e-3f);
+    EXPECT_FALSE(outside->IsAwake());
+    EXPECT_EQ(outside->velocity, Vec2{});
 }
 
 // Continuous collision runs only while a bullet flies; then a bullet at the top speed still
@@ -341,6 +404,24 @@
     EXPECT_NEAR(box->transform().Position().x, 10 * kDt, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, EffectorPushesOnlyWhileItsObjectIsActive) {
+    auto* rb = Box({2, 0}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    Object& blast = Blast({0, 0}, 50)->object();
+    blast.SetActive(false);
+    Step(5);
+    EXPECT_EQ(rb->velocity, Vec2{});
+
+    blast.SetActive(true);
+    Step(5);
+    EXPECT_NEAR(rb->velocity.x, 50 * kDt * 5, 0.01f);
+
+    // Switched off again, it leaves the box the speed it has.
+    blast.SetActive(false);
+    Vec2 kept = rb->velocity;
+    Step(5);
+    EXPECT_NEAR(rb->velocity.x, kept.x, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, DestroyingAnObjectFromItsOwnContactHookIsSafe) {
     Object* ground = Box({0, 0}, {10, 1}, false);
     auto* floor = ground->AddComponent<Recorder>();
@@ -383,6 +464,34 @@
     EXPECT_TRUE(world.OverlapPoint({-1.6f, 0}).empty());
 }
 
+TEST_F(PhysicsWorldTest, EffectorCentreMovesAndTurnsWithTheObject) {
+    auto* eff = Blast({3, 4}, 50);
+    eff->offset = {2, 0};
+    eff->object().transform().SetRotation(90);
+    // The quarter turn carries the offset from the x axis to the y axis.
+    EXPECT_NEAR(eff->WorldCenter().x, 3, 1e-4f);
+    EXPECT_NEAR(eff->WorldCenter().y, 6, 1e-4f);
+
+    // A box at the object's own position lies below the centre and so is pushed down.
+    auto* rb = Box({3, 4}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    Step(5);
+    EXPECT_NEAR(rb->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity.y, -50 * kDt * 5, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, EffectorRadiusTakesTheLargerScale) {
+    auto* eff = Blast({0, 0}, 50);
+    eff->object().transform().SetLocalScale({1, 2});
+    EXPECT_NEAR(eff->WorldRadius(), 10, 1e-4f);
+
+    // The circle stays round: it reaches x = 8 although the scale along x is only 1.
+    auto* inside = Box({8, 0}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    auto* outside = Box({0, 11}, {0.5f, 0.5f}, true)->GetComponent<Rigidbody2D>();
+    Step(5);
+    EXPECT_NEAR(inside->velocity.x, 50 * kDt * 5, 0.01f);
+    EXPECT_EQ(outside->velocity, Vec2{});
+}
+
 TEST_F(PhysicsWorldTest, AngularVelocityIsInDegreesPerSecond) {
     Object* box = Box({0, 0}, {1, 1}, true);
     auto* rb = box->GetComponent<Rigidbody2D>();
